The mesh tests exercise the count reader, the digit check and the clean-read helper, the box of a static mesh's later strips, and the skinning of a single bone only through whole mesh loads, if at all. A mistake there shows up as a refused or misshapen mesh that says little about the cause. Please add direct checks of what these pieces promise, including the exact count limit. Also cover a sound face among broken ones, an animation path named twice and a negative animation index. The loaders and their results must stay as they are.

The comment at the top of the file lists its subjects: the tag finder, static and dynamic meshes, the geometry block, animated meshes with their animation files and bind pose, and the character models. It does not mention the small helpers the readers share, the box as a subject of its own, or the skinning of one bone. The headers make precise promises about those pieces, and I want tests that check the promises where they are made.

The count reader is the clearest example. `parse_stream::read_count` promises to refuse a value above `max_count`, to refuse a negative value unless the caller allows it, and to leave the count at 0 on failure. A mesh load returns only an id, so a load test can hardly show that last promise. It also cannot easily show whether the limit is off by one, because a count at the limit would need millions of items behind it to load.

Calling `read_count` directly removes both obstacles. `max_count` is `1 << 24`, which is 16777216. The text `16777216` must therefore read as that value, while `16777217` must set failbit and leave 0. I start the variable at 77, which none of the cases expects. If a failing read merely left the variable alone, the comparison with 0 would catch it.

The `allowNegative` flag needs cases on both sides. The text `-1` gives 0 and a failed stream without the flag, and -1 with a stream that has not failed when the flag is set. The upper limit applies whatever the flag says, so `16777217` appears with both settings. A letter, an empty text and a number of 23 digits complete the table, and all three must fail with 0.

I judge each count case by the stream's failbit and the stored value, and I ignore the function's own return value. The header describes the outcome in terms of the stream and the count, and it does not say what the returned `bool` means. It is probably success, but a test should not turn a guess into a rule. Every text that should be accepted ends in a line break, so reaching the end of the input plays no part in those cases.

`begins_with_digit` and `read_clean` get one short test each. The first must consume nothing, so I read the next character after each call: `7` from `7x`, and the blank from ` 7`. The second returns an object only if the stream has no flag set, not even eofbit. With `5` and a line break it returns 5. With a bare `5` the number parses, but the stream meets its end, so the result is null. That is the subtle half of the promise and deserves its own check.

For the box I test `FoldIntoBox` directly and also a static mesh with two strips. A point at (2, -1, 0.5) folded into the unit box from 0 to 1 must lower only the minimum's y and raise only the maximum's x. The result is (0, -1, 0) to (2, 1, 1). Because the point lies above on one axis, below on another and inside on the third, swapped or missing comparisons show up.

The static mesh has one vertex per strip, (1, 2, 3) and then (-5, 6, 0). The box must run from (-5, 2, 0) to (1, 6, 3), so the second strip contributes to both corners. A box taken from the first strip alone would stay at the single point (1, 2, 3). I read this text with the stream operator, since the box does not need a renderer.

In the geometry block tests, the check just above my addition feeds in a bad index and expects `m_Vertices` to be empty. An implementation that dropped the whole block would satisfy that expectation too. I therefore build a record by hand with a sound face between two broken ones, one naming corner 7 and the other corner -1. Exactly three vertices must remain, in the order of the sound face.

That sound face is 2, 1, 0 on purpose. Its first vertex is (0, 1, 0) and its last is the origin, so a reader that sorted or reversed the corners would fail. I also add a fourth position at (9, 9, 9) that no corner names. `UseMeshData` documents that the box covers the block's positions, so the maximum has to be (9, 9, 9) rather than that of the drawn triangle.

Skinning is the part where a direct check helps most. The bind pose is a finished sum, and `AddBoneSkin` is documented as adding one bone's share to whatever the caller passes in. I start every entry at (1, 1, 1), so an implementation that assigns instead of adding gives a visibly different answer. With the identity matrix, bone 1 adds (5, 5, 5) to position 4 and three quarters of (4, 4, 4) to position 5, giving (6, 6, 6) and (4, 4, 4).

Bone 0 then goes through a pure translation by (1, 2, 3). Position 5 gains a quarter of (3, 2, 3) and ends at (4.75, 4.5, 4.75), while position 4 stays at (6, 6, 6) because bone 0 does not influence it. If the weight were applied before the translation, the full (1, 2, 3) would be added and the result would differ. A call for bone 2, which the fixture does not have, must leave the whole list unchanged.

For a path named twice, I replace the stand file's name with the walk file's name in the fixture text. The mesh reader shares what it read the first time, so both entries must be complete walks with two tracks and 30 frames. Position 0 then starts at (-4, -1, 0), because its offset (-1, -1, 0) moves by -3 along x. I do not test whether the file is opened once, since a loaded mesh cannot show that.

Finally, `FrameCount` is asked today for index 2, one past the last animation, and must answer 0. I add -1, which is out of range on the other side and must also answer 0. A check that compared only with the upper end would let -1 through to the vector. I also extend the comment at the top of the file, so that its list of subjects stays true.

@@ -1,6 +1,7 @@
-// The mesh text readers: the tag finder, static and dynamic meshes through
-// LoadMesh, the geometry block, animated meshes with their animation files
-// and the bind pose, and the game's own character models.
+// The mesh text readers: the tag finder and the other reading helpers, static
+// and dynamic meshes through LoadMesh, the bounding box, the geometry block,
+// animated meshes with their animation files, the bind pose and the skin of a
+// single bone, and the game's own character models.
 #include "mesh_fixture_support.h"
 #include "renderer_support.h"
 
@@ -105,6 +106,72 @@
     plural >> letter;
     parse_stream::find_ASCII_TAG(plural, "ffset");
     EXPECT_FALSE(plural >> value);
+}
+
+// ---- the reading helpers ----
+
+// A refused count is promised to be 0, so the value is compared whether or not the text reads.
+struct CountCase
+{
+    char const* name;
+    char const* text;
+    bool allowNegative;
+    bool reads;
+    int value;
+};
+
+void PrintTo(CountCase const& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ReadCount : public ::testing::TestWithParam<CountCase>
+{
+};
+
+TEST_P(ReadCount, StopsAtTheLimitAndLeavesZeroOnFailure)
+{
+    std::istringstream stream(GetParam().text);
+    // No case expects 77, so a failure that leaves the variable alone is seen.
+    int count = 77;
+    parse_stream::read_count(stream, count, GetParam().allowNegative);
+    EXPECT_EQ(!stream.fail(), GetParam().reads);
+    EXPECT_EQ(count, GetParam().value);
+}
+
+// 16777216 is max_count itself. The limit holds with and without leave for negative values.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadCount,
+    ::testing::Values(CountCase{"AtTheLimit", "16777216\n", false, true, 16777216},
+                      CountCase{"PastTheLimit", "16777217\n", false, false, 0},
+                      CountCase{"PastTheLimitNegativesAllowed", "16777217\n", true, false, 0},
+                      CountCase{"NegativeRefused", "-1\n", false, false, 0},
+                      CountCase{"NegativeAllowed", "-1\n", true, true, -1},
+                      CountCase{"Letter", "x\n", true, false, 0},
+                      CountCase{"Empty", "", true, false, 0},
+                      CountCase{"TooLong", "99999999999999999999999\n", false, false, 0}));
+
+TEST(BeginsWithDigit, LooksAtTheNextCharacterWithoutTakingIt)
+{
+    std::istringstream digit("7x");
+    EXPECT_TRUE(parse_stream::begins_with_digit(digit));
+    EXPECT_EQ(digit.get(), '7');
+    std::istringstream blank(" 7");
+    EXPECT_FALSE(parse_stream::begins_with_digit(blank));
+    EXPECT_EQ(blank.get(), ' ');
+}
+
+TEST(ReadClean, HandsOverOnlyWhatLeavesNoFlagBehind)
+{
+    std::istringstream clean("5\n");
+    auto const item = parse_stream::read_clean<int>(clean);
+    ASSERT_TRUE(item != nullptr);
+    EXPECT_EQ(*item, 5);
+    // The number itself is sound here, but reading it meets the end of the text.
+    std::istringstream cut("5");
+    EXPECT_TRUE(parse_stream::read_clean<int>(cut) == nullptr);
+    std::istringstream broken("x\n");
+    EXPECT_TRUE(parse_stream::read_clean<int>(broken) == nullptr);
 }
 
 // ---- LoadMesh ----
@@ -254,6 +321,29 @@
     EXPECT_EQ(mesh.m_Max, vec3f(3.0f, 5.0f, 2.0f));
 }
 
+// ---- the bounding box ----
+
+// The point lies above the box in x, below it in y and inside it in z.
+TEST(BoundingBox, WidensOnlyWhereThePointLiesOutside)
+{
+    vec3f low(0.0f, 0.0f, 0.0f);
+    vec3f high(1.0f, 1.0f, 1.0f);
+    Render::FoldIntoBox(vec3f(2.0f, -1.0f, 0.5f), low, high);
+    EXPECT_EQ(low, vec3f(0.0f, -1.0f, 0.0f));
+    EXPECT_EQ(high, vec3f(2.0f, 1.0f, 1.0f));
+}
+
+// One vertex in each strip, and each of them gives something to both corners of the box.
+TEST(BoundingBox, OfAStaticMeshTakesInTheLaterStrips)
+{
+    std::istringstream stream("2\n1\n1 2 3\n0 0\n1\n-5 6 0\n0 0\n");
+    OpenGLStaticMesh mesh;
+    stream >> mesh;
+    ASSERT_TRUE(stream.good());
+    EXPECT_EQ(mesh.m_Min, vec3f(-5.0f, 2.0f, 0.0f));
+    EXPECT_EQ(mesh.m_Max, vec3f(1.0f, 6.0f, 3.0f));
+}
+
 // ---- the geometry block ----
 
 std::string Block(char const* meshes, char const* faces, char const* positionIndices)
@@ -315,6 +405,27 @@
     badPosition >> other;
     mesh.UseMeshData(other);
     EXPECT_TRUE(mesh.m_Vertices.empty());
+}
+
+// The record is filled by hand: a sound face between one that names corner 7 and one that names
+// corner -1. No corner uses the last position, which still counts for the box.
+TEST(GeometryBlock, ASoundFaceStaysBetweenBrokenOnes)
+{
+    using face = math::vector<int, 3>;
+    using uv = math::vector<float, 2>;
+    Render::OpenGLMeshData data;
+    data.m_Faces = {face(0, 1, 7), face(2, 1, 0), face(-1, 1, 2)};
+    data.m_PositionIndex = {0, 1, 2};
+    data.m_Positions = {vec3f(0.0f, 0.0f, 0.0f), vec3f(1.0f, 0.0f, 0.0f), vec3f(0.0f, 1.0f, 0.0f),
+                        vec3f(9.0f, 9.0f, 9.0f)};
+    data.m_UVIndex = {0, 1, 2};
+    data.m_UVs = {uv(0.0f, 0.0f), uv(1.0f, 0.0f), uv(0.0f, 1.0f)};
+    OpenGLMesh mesh;
+    mesh.UseMeshData(data);
+    ASSERT_EQ(mesh.m_Vertices.size(), 3u);
+    EXPECT_EQ(mesh.m_Vertices[0], vec3f(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(mesh.m_Vertices[2], vec3f(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(mesh.m_Max, vec3f(9.0f, 9.0f, 9.0f));
 }
 
 // ---- animated meshes ----
@@ -411,7 +522,8 @@
     EXPECT_EQ(mesh.m_Animations[0].m_Bones.size(), 1u);
     ASSERT_EQ(mesh.m_Animations[1].m_Bones.size(), 2u);
     EXPECT_EQ(mesh.FrameCount(1), 30);
-    // One past the last animation: the answer is zero frames, not an error.
+    // Before the first and one past the last animation: the answer is zero frames, not an error.
+    EXPECT_EQ(mesh.FrameCount(-1), 0);
     EXPECT_EQ(mesh.FrameCount(2), 0);
 }
 
@@ -437,6 +549,31 @@
     // what brings the lowest z down to 0, as the next lowest is 0.75.
     EXPECT_TRUE(Near(mesh.m_Min, vec3f(0.0f, 0.0f, 0.0f)));
     EXPECT_TRUE(Near(mesh.m_Max, vec3f(2.0f, 3.0f, 3.0f)));
+}
+
+// Every entry starts at (1, 1, 1), so that a skin written over the list instead of added to it
+// shows.
+TEST_F(LoadAnimMesh, ABoneAddsItsWeightedSkinToThePositions)
+{
+    int const id = Load(Fixture());
+    ASSERT_NE(id, Graphics::NullResourceID);
+    OpenGLAnimMesh const& mesh = Mesh(id);
+    std::vector<vec3f> skin(mesh.m_Positions.size(), vec3f(1.0f, 1.0f, 1.0f));
+    ASSERT_EQ(skin.size(), 6u);
+    // Bone 1 carries position 4 whole and position 5 at 0.75.
+    mesh.AddBoneSkin(1, math::matrix<float, 4>(), skin);
+    EXPECT_EQ(skin[0], vec3f(1.0f, 1.0f, 1.0f));
+    EXPECT_TRUE(Near(skin[4], vec3f(6.0f, 6.0f, 6.0f)));
+    EXPECT_TRUE(Near(skin[5], vec3f(4.0f, 4.0f, 4.0f)));
+    // The weight takes in the translation too: 0.25 x ((2, 0, 0) + (1, 2, 3)) for position 5.
+    mesh.AddBoneSkin(0, math::compose(math::matrix<float, 3>(), vec3f(1.0f, 2.0f, 3.0f)), skin);
+    EXPECT_TRUE(Near(skin[0], vec3f(1.0f, 2.0f, 4.0f)));
+    EXPECT_TRUE(Near(skin[4], vec3f(6.0f, 6.0f, 6.0f)));
+    EXPECT_TRUE(Near(skin[5], vec3f(4.75f, 4.5f, 4.75f)));
+    // The fixture has no bone 2.
+    std::vector<vec3f> const before = skin;
+    mesh.AddBoneSkin(2, math::matrix<float, 4>(), skin);
+    EXPECT_EQ(skin, before);
 }
 
 // The reader fills in a weight of 1 for each of the six positions. Position 5 now hangs on bone 1
@@ -537,6 +674,22 @@
     int const id = Load(Fixture(m_dir + "/stand.anim\n", m_dir + "\n"));
     ASSERT_NE(id, Graphics::NullResourceID);
     EXPECT_TRUE(Mesh(id).m_Animations[0].m_Bones.empty());
+}
+
+// Both lines name the walk, so both places hold it whole and the pose is its first frame.
+TEST_F(LoadAnimMesh, APathNamedTwiceFillsBothPlaces)
+{
+    int const id = Load(Fixture("/stand.anim\n", "/walk.anim\n"));
+    ASSERT_NE(id, Graphics::NullResourceID);
+    OpenGLAnimMesh const& mesh = Mesh(id);
+    ASSERT_EQ(mesh.m_Animations.size(), 2u);
+    for (int a = 0; a < 2; ++a)
+    {
+        EXPECT_EQ(mesh.m_Animations[a].m_Name, "walk");
+        EXPECT_EQ(mesh.m_Animations[a].m_Bones.size(), 2u);
+        EXPECT_EQ(mesh.FrameCount(a), 30);
+    }
+    EXPECT_TRUE(Near(mesh.m_Positions[0], vec3f(-4.0f, -1.0f, 0.0f)));
 }
 
 // ---- animation files ----
